The 50-step fixture in the graph layout test is meant to branch off earlier steps at various points, but nearly every branch lands on the same step, so the overlap check exercises a single crowded fan. Spread the branches over different steps, and have the test confirm that shape before it opens the graph.

The fixture loop chains each step to the one before it, and every sixth step is supposed to branch off an earlier one through `(id * 7) % (id - 1) + 1`. That expression looks scattered but is not. Since `id * 7` equals `7 * (id - 1) + 7`, the remainder is just `7 % (id - 1)`, which is 7 for any `id` above 8. Step 6 gets parent 3, but steps 12, 18, 24, 30, 36, 42 and 48 all get parent 8. Step 8 therefore has eight children, counting step 9, and the "no two boxes share screen space" check sees one wide fan instead of forks at several levels.

I use `id / 6` as the parent of every sixth step. Step 12 now hangs off 2 where it hung off 8, and step 48 hangs off 8 as before. The eight parents are 1 to 8, all different, and no step has more than two children. Another multiplier in the old formula would keep the same flaw, because any constant times `id` modulo `id - 1` collapses to that constant once `id` is large enough. A random choice would make a layout failure hard to repeat. Halving `id` also spreads the parents, but it makes the longest path 16 edges, whereas `id / 6` gives 10 against today's 11, so the graph should still fit on screen the way the wait for 50 drawn steps probably needs.

Steps 1 and 2 no longer need special cases, since `id - 1` already gives them parents 0 and 1. Step 30 hangs off step 5, the end of the first flow, so it extends that flow rather than forking it. That is harmless, as the other seven still fork. Labels, file paths and comments do not depend on the parent, so the later check on step 8's details keeps its value.

Nothing checks the shape of the fixture itself, so the test should pin it. Among the rows whose `id` is a multiple of 6, it expects eight steps with eight distinct parents; the present formula gives eight steps with two. A recursive query from step 1 must also reach all 50 steps, so a later change to the parent rule cannot leave some of them detached. Both use `ASSERT_EQ` before `open_graph`, because a layout result on the wrong graph says nothing useful.

@@ -124,15 +124,25 @@
     std::string key = id == 1 ? "1" : "k" + std::to_string(id);
     std::string label = id == 1 ? "Root" : std::string(names[id % 6]) + " " + std::to_string(id);
     std::string file_path = id % 4 == 0 ? "shop > Cart > " + std::string(names[id % 6]) : "";
-    // Flows of a few steps each, every sixth one branching off an earlier step.
-    int parent_id = id <= 2 ? 1 : (id % 6 == 0 ? (id * 7) % (id - 1) + 1 : id - 1);
-    std::string parent = id == 1 ? "0" : std::to_string(parent_id);
+    // Flows of a few steps each: every sixth step starts one off an earlier step, a different one
+    // each time (6 off 1, 12 off 2, up to 48 off 8); the others follow the step before them.
+    std::string parent = std::to_string(id % 6 == 0 ? id / 6 : id - 1);
     sql += "INSERT INTO function_nodes (node_id, label, file_path, status, function_arguments) VALUES ('" + key +
            "', '" + label + "', '" + file_path + "', '" + (file_path.empty() && id != 1 ? "0" : "1") + "', '[]');";
     sql += "INSERT INTO test_step_nodes (id, parent_id, function_node_id, test_case_path, comment) VALUES (" +
            std::to_string(id) + ", '" + parent + "', '" + key + "', '', '" + (id % 9 == 0 ? "flaky" : "") + "');";
   }
   sqlite(project / "database.db", sql);
+  // The layout is only put to the test when the flows start at different steps of one tree.
+  ASSERT_EQ(sqlite(project / "database.db",
+                   "SELECT count(*) || '|' || count(DISTINCT parent_id) FROM test_step_nodes WHERE id % 6 = 0"),
+            "8|8\n")
+      << "two flows start at the same step";
+  ASSERT_EQ(sqlite(project / "database.db",
+                   "WITH RECURSIVE reached(id) AS (SELECT 1 UNION SELECT t.id FROM test_step_nodes t"
+                   " JOIN reached r ON CAST(t.parent_id AS INTEGER) = r.id) SELECT count(*) FROM reached"),
+            "50\n")
+      << "a step does not hang from the Root";
 
   open_graph(project);
   ASSERT_TRUE(waits_for("graph_steps_drawn", Json::array({50}), std::chrono::seconds(15)));
